The command packing tests only check a command that goes through packing and unpacking together, so a mistake made the same way on both sides goes unnoticed, although peers depend on the exact bytes. They also read only one record per stream, while a turn message can carry several orders. Please pin down the 24-byte record layout in both directions. Please also cover several records in one stream, including a batch whose middle record must be refused. The trip aimed at the second object should check that the target arrives. Existing checks must stay.

The fixture's RoundTrip builds a command, packs it into buffer, checks that buffer.length equals kPackedCommandSize and hands the same block to UnpackCommand. Apart from that length, the assertions for an accepted command look at what comes out at the far end. The bytes in between are never looked at, so these trips prove that PackCommand and UnpackCommand agree with each other, not that either of them follows the agreed format.

That matters because the record is a wire format. The network layer packs the orders of the local player into its turn messages, and the peers unpack them. The layout is a fixed little-endian record of 24 bytes: a u16 number, the six parameter bytes, the parameter, template references A and B, and the target as a world id, the last four being i32 each. If both functions drifted together, every build would still understand itself, but it would no longer understand a peer built earlier.

A concrete case is both functions exchanging template references A and B. With the present values, A is 0x00030001 and B is -1. Packing stores them in the wrong order, unpacking swaps them back, and the assertions on m_templateA and m_templateB pass. The record is still 24 bytes long, so the length check passes too. Nothing in the round trip notices.

The remedy is a record spelled out by hand, RecordLayoutIsFixed. Its number is 289, which is 0x0121 and so becomes 0x21, 0x01, with both bytes of the field non-zero. The parameter bytes run from 1 to 6, the parameter 0x0A0B0C0D becomes 0x0D, 0x0C, 0x0B, 0x0A, and the target id is 40. With A at 0x00030001 and B at 0x00050002, the exchanged references would put 0x02 at offset 12, where the expected array holds 0x01, and the test would name that byte.

The test uses the array in both directions. It first compares the packer's output with it byte by byte, then opens a reading stream on the array itself and checks every field that UnpackCommand returns. If I only compared the packed bytes, a wrong unpacker would show up merely as a failed round trip. Reading the array directly tells which side is at fault. I write the bytes as literals instead of computing them by shifts, because a computed expectation would be a second packer with mistakes of its own.

The second gap is that no test puts more than one record into a stream. RoundTrip empties the block before each trip and reads one record back. An unpacker that took more than its 24 bytes from the stream, when more were there, would go unnoticed. In a message carrying several orders, it would misread everything after the first one.

RecordsFollowOneAnother covers this with three commands: number 7 aimed at tank, 289 without a target and 294 aimed at stranger. The block must then be 72 bytes long, and the three commands must come back in that order with their own numbers and targets. The differing targets help here, because a shifted read would most likely corrupt the target field or the number first. A fourth call must yield null and leave the stream not good, as nothing follows the third record.

The third case is a refusal in the middle of a batch. RefusedRecordEndsTheBatch packs a record for tank, one for stranger under id 41, and the tank record again, then removes id 41 from the registry. The first record must be delivered and the second refused with kStreamRefused. The third is sound in itself, but a stream's error state is sticky and its operations do nothing once the state is not good, so the last call must give null as well. For that last call I only require that the stream is not good, since the exact code after a repeated call is not something the interface promises.

These tests need to pack several commands, and RoundTrip at present mixes building the command, clearing the block, writing and reading. I split the first parts into MakeCommand and PackAll and let RoundTrip use them. Copying the writer block into each new test would be the alternative, but then the clearing of buffer and the length check would have to be kept right in several places. PackAll takes a std::initializer_list of command pointers, so a call site names its records directly; that calls for the matching standard header.

The length check grows with the batch: PackAll expects kPackedCommandSize times the number of commands. For one command that is the same 24 that RoundTrip demands today, so nothing is loosened. The check now runs before the command is released instead of after, which makes no difference to the length, because the writer is already closed by then.

The field assertions in the loop of RoundTripAndRefusals move into ExpectMadeCommand, so that the batch tests can apply the same ones. There I also check the other five parameter bytes, which MakeCommand leaves at zero. At present only m_bytes[5] is tested, so a stray value in one of the other five would pass. Because a failure inside a shared function no longer shows which case was running, the function adds the command number to the failure output with SCOPED_TRACE.

There is a smaller hole in the trip aimed at stranger. The present code only asserts that aimed is not null and releases it. A command that arrived aimed at the wrong object, or at none, would satisfy that. Calling ExpectMadeCommand with stranger as the expected target closes it, and it also makes the step that follows, where id 41 disappears, rest on a record known to have carried the right target.

Ownership needs care in the batch tests, since commands and targets are counted. Each made command is released right after packing, and each unpacked one after its checks. In the refused batch the same command is packed twice but released once, because PackAll only reads it. Every new test ends by requiring that the command pool has no live objects, and the batch tests also require that the fixture's reference is the only one left on a target: stranger in the complete batch and tank in the refused one.

What the tests should pin down is therefore the exact bytes in each direction, the boundary between neighbouring records and the end of a batch at a refused record. I keep to what the interface promises. In particular, I do not assert the stream's state right after the last good record, because whether reaching the exact end of the data already changes that state is a matter for the stream class and would have to be checked there.

@@ -3,12 +3,14 @@
  * an id that a registry translates in both directions. RoundTrip does the whole trip through a
  * memory block that the fixture keeps, so a test can read the same record again after changing the
  * registry. The reference count of the target and the live count of the command pool show at the
- * end that refused commands leave nothing behind.
+ * end that refused commands leave nothing behind. A record spelled out byte by byte pins down the
+ * layout that peers rely on, and batches of records show that each one ends where the next begins.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 #include "core/io/streams/memory_stream.h"
@@ -64,8 +66,8 @@
         stranger->Release();
     }
 
-    // Packs a command of `number` aimed at `target` and unpacks it again.
-    CCommand* RoundTrip(uint16_t number, CGameObject* target, int32_t* error)
+    // A command of `number` aimed at `target`; the caller releases it.
+    static CCommand* MakeCommand(uint16_t number, CGameObject* target)
     {
         CCommand* command = new CCommand(number);
         // Values unlike the defaults, so that a field lost on the way shows up. m_templateB stays
@@ -74,18 +76,43 @@
         command->m_parameter = -77;
         command->m_templateA = 0x00030001;
         command->SetTarget(target);
-        // Drops the record of an earlier trip, so that the writer starts with an empty block and
-        // the size check below counts one record.
+        return command;
+    }
+
+    // Checks an unpacked command against what MakeCommand puts into it.
+    static void ExpectMadeCommand(const CCommand& command, uint16_t number, CGameObject* target)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << number);
+        EXPECT_EQ(command.GetNumber(), number);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(command.m_bytes[i], i == 5 ? 9 : 0) << "byte " << i;
+        EXPECT_EQ(command.m_parameter, -77);
+        EXPECT_EQ(command.m_templateA, 0x00030001);
+        EXPECT_EQ(command.m_templateB, -1);
+        EXPECT_EQ(command.GetTarget(), target);
+    }
+
+    // Packs `commands` one after another into the block.
+    void PackAll(std::initializer_list<const CCommand*> commands)
+    {
+        // Drops the records of an earlier call, so that the writer starts with an empty block and
+        // the size check below counts these records alone.
         std::free(buffer.data);
         buffer.data = nullptr;
         buffer.length = 0;
-        {
-            CMemoryStream writer(&buffer.data, &buffer.length, kStreamWrite);
+        CMemoryStream writer(&buffer.data, &buffer.length, kStreamWrite);
+        for (const CCommand* command : commands)
             EXPECT_TRUE(PackCommand(*command, &writer, targets));
-            writer.Close();
-        }
+        writer.Close();
+        EXPECT_EQ(buffer.length, kPackedCommandSize * static_cast<int>(commands.size()));
+    }
+
+    // Packs a command of `number` aimed at `target` and unpacks it again.
+    CCommand* RoundTrip(uint16_t number, CGameObject* target, int32_t* error)
+    {
+        CCommand* command = MakeCommand(number, target);
+        PackAll({command});
         command->Release();
-        EXPECT_EQ(buffer.length, kPackedCommandSize);
         CMemoryStream reader(&buffer.data, &buffer.length, kStreamRead);
         CCommand* unpacked = UnpackCommand(&reader, targets);
         *error = reader.GetError();
@@ -115,12 +142,7 @@
             EXPECT_EQ(error, kStreamRefused);
             continue;
         }
-        EXPECT_EQ(unpacked->GetNumber(), c.number);
-        EXPECT_EQ(unpacked->m_bytes[5], 9);
-        EXPECT_EQ(unpacked->m_parameter, -77);
-        EXPECT_EQ(unpacked->m_templateA, 0x00030001);
-        EXPECT_EQ(unpacked->m_templateB, -1);
-        EXPECT_EQ(unpacked->GetTarget(), tank);
+        ExpectMadeCommand(*unpacked, c.number, tank);
         unpacked->Release();
     }
     // Back to the fixture's one reference: each command, packed or unpacked, has let go of its
@@ -151,6 +173,7 @@
     targets.objects[41] = stranger;
     CCommand* aimed = RoundTrip(7, stranger, &error);
     ASSERT_NE(aimed, nullptr);
+    ExpectMadeCommand(*aimed, 7, stranger);
     aimed->Release();
     // The buffer still holds the record aimed at id 41, which can no longer be resolved. The
     // command must be refused, not delivered without its target.
@@ -169,3 +192,102 @@
     reader.Close();
     EXPECT_EQ(CCommand::GetPool().GetLiveCount(), 0);
 }
+
+TEST_F(CommandPackingTest, RecordLayoutIsFixed)
+{
+    // Spelled out by hand, as a mistake made alike in packing and unpacking cancels out in a round
+    // trip.
+    uint8_t wire[kPackedCommandSize] = {
+        0x21, 0x01,             // number 289
+        1,    2,    3,    4,    5, 6, // parameter bytes
+        0x0D, 0x0C, 0x0B, 0x0A, // parameter
+        0x01, 0x00, 0x03, 0x00, // template reference A
+        0x02, 0x00, 0x05, 0x00, // template reference B
+        40,   0,    0,    0,    // target id
+    };
+    CCommand* command = new CCommand(289);
+    for (int i = 0; i < 6; ++i)
+        command->m_bytes[i] = uint8_t(i + 1);
+    command->m_parameter = 0x0A0B0C0D;
+    command->m_templateA = 0x00030001;
+    command->m_templateB = 0x00050002;
+    command->SetTarget(tank);
+    PackAll({command});
+    command->Release();
+    ASSERT_EQ(buffer.length, kPackedCommandSize);
+    const uint8_t* packed = static_cast<const uint8_t*>(buffer.data);
+    for (int i = 0; i < kPackedCommandSize; ++i)
+        EXPECT_EQ(int(packed[i]), int(wire[i])) << "byte " << i;
+
+    // The other direction reads the array itself, not what the packer wrote.
+    void* block = wire;
+    int length = kPackedCommandSize;
+    CMemoryStream reader(&block, &length, kStreamRead);
+    CCommand* unpacked = UnpackCommand(&reader, targets);
+    reader.Close();
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(unpacked->GetNumber(), 289);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(unpacked->m_bytes[i], i + 1) << "byte " << i;
+    EXPECT_EQ(unpacked->m_parameter, 0x0A0B0C0D);
+    EXPECT_EQ(unpacked->m_templateA, 0x00030001);
+    EXPECT_EQ(unpacked->m_templateB, 0x00050002);
+    EXPECT_EQ(unpacked->GetTarget(), tank);
+    unpacked->Release();
+    EXPECT_EQ(CCommand::GetPool().GetLiveCount(), 0);
+}
+
+TEST_F(CommandPackingTest, RecordsFollowOneAnother)
+{
+    targets.objects[41] = stranger;
+    CCommand* first = MakeCommand(7, tank);
+    CCommand* second = MakeCommand(289, nullptr);
+    CCommand* third = MakeCommand(294, stranger);
+    PackAll({first, second, third});
+    first->Release();
+    second->Release();
+    third->Release();
+
+    const struct {
+        uint16_t number;
+        CGameObject* target;
+    } expected[] = {{7, tank}, {289, nullptr}, {294, stranger}};
+    CMemoryStream reader(&buffer.data, &buffer.length, kStreamRead);
+    for (const auto& e : expected) {
+        CCommand* unpacked = UnpackCommand(&reader, targets);
+        ASSERT_NE(unpacked, nullptr) << e.number;
+        ExpectMadeCommand(*unpacked, e.number, e.target);
+        unpacked->Release();
+    }
+    // Nothing follows the third record.
+    EXPECT_EQ(UnpackCommand(&reader, targets), nullptr);
+    EXPECT_FALSE(reader.IsGood());
+    reader.Close();
+    EXPECT_EQ(stranger->GetRefCount(), 1);
+    EXPECT_EQ(CCommand::GetPool().GetLiveCount(), 0);
+}
+
+TEST_F(CommandPackingTest, RefusedRecordEndsTheBatch)
+{
+    targets.objects[41] = stranger;
+    CCommand* sound = MakeCommand(7, tank);
+    CCommand* lost = MakeCommand(7, stranger);
+    PackAll({sound, lost, sound});
+    sound->Release();
+    lost->Release();
+    targets.objects.erase(41);
+
+    CMemoryStream reader(&buffer.data, &buffer.length, kStreamRead);
+    CCommand* unpacked = UnpackCommand(&reader, targets);
+    ASSERT_NE(unpacked, nullptr);
+    ExpectMadeCommand(*unpacked, 7, tank);
+    unpacked->Release();
+    EXPECT_EQ(UnpackCommand(&reader, targets), nullptr);
+    EXPECT_EQ(reader.GetError(), kStreamRefused);
+    // The error state is sticky, so the sound record behind the refused one is not delivered.
+    EXPECT_EQ(UnpackCommand(&reader, targets), nullptr);
+    EXPECT_FALSE(reader.IsGood());
+    reader.Close();
+    EXPECT_EQ(tank->GetRefCount(), 1);
+    EXPECT_EQ(CCommand::GetPool().GetLiveCount(), 0);
+}
